The refusal tests for the zip reader promise that nothing outside the target folder changes, but they compare the surroundings by path, and `Documents/real.txt` is the one file whose contents are read back. If a failed unpack overwrote `parent/sibling.txt`, which the fixture creates to be hit, the test would still pass. Please make these tests notice changed contents in any regular file outside the target, and say which file changed without dumping its bytes. The test for an entry that holds more than it declares should check its surroundings in the same way.

The fixture's `outside()` takes `FileTesting::tree(home.path())` and drops what belongs to the target. The result is a list of names: relative paths, with a slash after folders and the target text after links. `expectRefused` takes that list before unpacking and compares it afterwards. This catches a file that appears or disappears, but a regular file whose bytes were replaced under the same name gives an identical list.

The comment above `outside()` admits this and says that `real.txt` is therefore read separately. That covers one of the two files that `SetUp` places around the target. The other, `parent/sibling.txt`, lies right beside the target folder and is never read back. The comment on `expectRefused` says that nothing outside the target changed, so the helper promises more than it checks.

Take an unpack that writes "evil" over `parent/sibling.txt` and then throws a `ZipArchiveError` with the expected message. At present both lists contain `parent/sibling.txt`, `real.txt` still reads "real", and all the checks in `expectRefused` pass. With contents in the snapshot, the earlier value is "sibling" and the later one is "evil", so the comparison fails and names `parent/sibling.txt`. If the unpack creates `parent/extra.txt` instead, the path comparison catches it today and still does afterwards.

The smallest remedy would be a second `readFile` line for `sibling.txt`. I prefer not to do that, because it repeats the arrangement that left this gap: each file added to the surroundings would need its own line, and forgetting one would go unnoticed. `filesBelow`, which this file already uses, returns each regular file below a folder with its contents and does not follow links. Calling it on the home and leaving out what lies under `parent/target/` gives the missing half of the snapshot. I keep the path list beside it, because folders and links do not occur in that map.

The two halves belong together, so `outside()` returns a small struct that holds both, and one helper compares a snapshot with the present state. Path lists go through `EXPECT_EQ` as before, since they are short and the differing names are useful. Contents need more care, because the home also holds the archive under test, and printing two whole maps of binary data would bury the one name that matters. I therefore compare file by file with `EXPECT_TRUE` and print just the path.

There is one corner in that loop. `value()` gives an empty array for a key that is absent, so an empty file that vanished would compare equal there. The path comparison just before it already fails in that case, as it does for a file that is newly created, so the loop needs to handle nothing but files that existed before. The explicit check that `real.txt` holds "real" stays as well. It compares against a fixed value rather than a snapshot, and there is no reason to give it up.

The test with the entry declared as 10 bytes calls `extractAll` directly instead of going through `expectRefused`. It expects an exception and then looks at `liar.bin` in the target, but nothing around the unpacking call compares the rest of the home. It can use the same snapshot and comparison without having to settle on a message text. The snapshot has to be taken after the archive has its final bytes, because the archive lies in the home and rewriting it later would count as a change. Just before the `EXPECT_THROW` is the right point, and `expectRefused` already takes its own snapshot after the caller has written the archive.

These stricter checks should hold with the reader as it stands, since `extractAll` is documented to write nothing outside the given folder. The cost is reading the surrounding files twice per check, which should be small because they are mostly tiny texts and compressed archives. What the tests must pin down is that a refused or failed unpack leaves both the set of paths and the bytes of each existing file outside the target as they were.

@@ -44,20 +44,42 @@
         writeFile(home.filePath(u"parent/sibling.txt"_s), "sibling");
         writeFile(home.filePath(u"Documents/real.txt"_s), "real");
     }
-    // Lists the paths in the home apart from the target and what lies below it. Contents are not
-    // part of the list, which is why expectRefused reads real.txt separately.
-    QStringList outside() const
-    {
-        QStringList paths = FileTesting::tree(home.path());
-        paths.removeIf([](const QString &path) { return path.startsWith(u"parent/target/"_s) || path == u"parent/target/"_s; });
-        return paths;
+    // What the home holds apart from the target and what lies below it. Folders and links are
+    // among the paths only; the contents are those of the regular files.
+    struct Surroundings {
+        QStringList paths;
+        QMap<QString, QByteArray> contents;
+    };
+    Surroundings outside() const
+    {
+        Surroundings found{FileTesting::tree(home.path()), filesBelow(home.path())};
+        found.paths.removeIf([](const QString &path) { return path.startsWith(u"parent/target/"_s); });
+        for (auto file = found.contents.begin(); file != found.contents.end();) {
+            if (file.key().startsWith(u"parent/target/"_s))
+                file = found.contents.erase(file);
+            else
+                ++file;
+        }
+        return found;
+    }
+    // The same paths lie outside the target as before, and each file there holds the same bytes.
+    void expectOutsideUnchanged(const Surroundings &before) const
+    {
+        const Surroundings after = outside();
+        // Also catches a file that is new or gone, so the loop only has to compare contents.
+        EXPECT_EQ(after.paths, before.paths);
+        for (auto file = before.contents.cbegin(); file != before.contents.cend(); ++file) {
+            // Names the file without printing its bytes, since it can be a whole archive.
+            EXPECT_TRUE(after.contents.value(file.key()) == file.value())
+                << "contents changed: " << file.key().toStdString();
+        }
     }
     // Unpacking fails with a message holding `expected`, and nothing outside the target changed.
     void expectRefused(const QString &archive, const QString &expected)
     {
         // Taken after the caller has written the archive, which itself lies in the home and would
         // otherwise show up as a change.
-        const QStringList before = outside();
+        const Surroundings before = outside();
         try {
             // Opening is inside the try too, so a refusal by the constructor counts as much as one
             // by extractAll.
@@ -68,7 +90,7 @@
         } catch (const ZipArchiveError &error) {
             EXPECT_TRUE(error.message().contains(expected)) << error.message().toStdString();
         }
-        EXPECT_EQ(outside(), before);
+        expectOutsideUnchanged(before);
         EXPECT_EQ(readFile(home.filePath(u"Documents/real.txt"_s)), "real");
     }
 
@@ -233,7 +255,10 @@
     // check fails without reading out of range.
     ASSERT_EQ(ZipArchiveReader(archive).entries().value(0).size, 10u);
 
+    // Taken once the archive has its final bytes, because it lies in the home as well.
+    const Surroundings before = outside();
     EXPECT_THROW(ZipArchiveReader(archive).extractAll(target), ZipArchiveError);
+    expectOutsideUnchanged(before);
     // The reader may remove the partial file or leave it; what counts is that no more than the 10
     // declared bytes reached the disk.
     const std::optional<FileStatus> written = fileStatus(target + u"/liar.bin"_s);
